The Candidate tests repeat themselves. The words 今日 and は are spelled out in two tests, the template test builds two nearly identical candidates by hand, and the prefix clause test writes the same four field checks twice. A reader has to compare these copies to find what really differs, and a later change to the shared set-up has to be made in several spots.

Please remove this repetition so that each test shows mainly what is particular to it. Every present check must stay as strict, and a failure must still tell which case broke.

The repetition takes three forms. The pair `word("今日", "キョウ", 1285, -5)` and `word("は", "ハ", 261, -2)` occurs in the ruby count test and again in the prefix clause test, where only the meaning ids 30 and 500 are added. The template test constructs `plain` and `templated` with the same value, composing count, meaning id and empty word list. The prefix clause test checks `text`, `value`, `composingCount` and `lastMid` for `c`, and then the same four fields for `empty`.

None of this is wrong today, but it hides the point of each test. In the prefix clause test, the interesting facts are that the clause stops before 晴れ and that the meaning id 30 wins over 500. The reader has to pick those facts out of class ids and costs that also appear in another test, without any sign that the two pairs are meant to be the same words.

I give each repeated piece one small function in an unnamed namespace at the top. `todayWords` returns the noun and the particle, `expandedCandidate` builds a candidate and expands its text, and `expectPrefixClause` checks the four shared fields. I keep them in this file instead of moving them to the shared conversion fixture, because they serve only these tests. The fixture already provides the general `word` helper, which `todayWords` calls.

`todayWords` takes the two meaning ids as parameters, both 501 by default. That is the default `word` itself uses, so the ruby count test gets the words it gets now. The prefix clause test calls `todayWords(30, 500)` and appends 晴れ with its own id 40, so `makePrefixClauseCandidate` receives the same three words in the same order. I keep 晴れ out of the helper, because it is the word that lies beyond the clause boundary and its place is in the test about that boundary.

For the template test I considered a helper that takes the expected text and flag and does the checks itself. I prefer one that returns the expanded candidate. The expectations are only two per case and they are the substance of the test: "a<b" must stay "a<b" and remain a learning target, while the random tag must become "吉" and lose the flag. With the returned value, those four `EXPECT` lines stay as they are, and a failure still points at the exact line in the test.

There is one small difference in the set-up. Today `plain` has `isLearningTarget` set to true explicitly, while `templated` relies on the constructor, whose default is also true. In `expandedCandidate` both get the explicit assignment. The state before the expansion is therefore the same as now, and `EXPECT_FALSE(templated.isLearningTarget)` clearly proves that `parseTemplate` turned the flag off, whatever the default may be.

The prefix clause checks suit a checking helper better, because the same four comparisons apply to both cases and only the expected values vary. The value -5 is not a parameter, since the point of that check is that the result is fixed and does not depend on the words. The comment that explains this moves into the helper, next to the check it describes, while the comment about the ids 30, 500 and 501 stays with the calls that pass 30 and 501.

A checking helper has a cost: a failing `EXPECT_EQ` reports a line in the helper, which both cases share. `SCOPED_TRACE` with the expected text makes up for this, because the two expected texts differ. The calls sit in one test, so without the trace a failure would not say directly which of them broke. I use `EXPECT` rather than `ASSERT` in the helper, so one wrong field does not keep the others from being checked.

Take the first clause as an example. The costs of 今日 and は are -5 and -2, which add up to -7. If the candidate wrongly carried -7, the present lines would fail at `EXPECT_EQ(c.value, -5)`. With the helper, the same comparison fails and the trace reads `prefix clause "今日は"`. For the empty list, the present lines expect an empty text, -5, a surface count of 0 and the id 501. The call with `""`, `0` and `501` makes the same four comparisons, and its trace reads `prefix clause ""`.

The checks on `c.data.size()` and `c.rubyCount()` stay in the test, because they are made only for the non-empty clause today and adding them to the helper would change what is covered for the empty list. The helpers name `std::string` and `std::vector` in their signatures, so I include those two standard headers directly. No program code changes, and no new test is needed, because the existing expectations are exactly what has to hold before and after.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kanakanji/conversion/candidate.h"
 #include "kanakanji/conversion/template_literal.h"
 #include "kanakanji/conversion/tests/conversion_fixture.h"
@@ -14,6 +17,36 @@
 
 using namespace kanakanji;
 using kanakanji::testing::word;
+
+namespace {
+
+// The noun 今日 and the particle は, which together form one clause. The meaning ids are the default
+// of word() unless a test needs to tell them apart.
+std::vector<DicdataElement> todayWords(int nounMid = 501, int particleMid = 501) {
+    return {word("今日", "キョウ", 1285, -5, nounMid), word("は", "ハ", 261, -2, particleMid)};
+}
+
+// A candidate without words whose own text has been expanded. It starts as a learning target, so a
+// cleared flag can only come from the expansion.
+Candidate expandedCandidate(const std::string& text, const platform::Clock& clock) {
+    Candidate c(text, -1, ComposingCount::inputCount(3), 501, {});
+    c.isLearningTarget = true;
+    c.parseTemplate(clock);
+    return c;
+}
+
+// Checks the fields that every prefix clause has, even one made from no words.
+void expectPrefixClause(const Candidate& clause, const std::string& text, int surfaceCount, int lastMid) {
+    // The checks below are shared by several calls, so a failure names the clause it belongs to.
+    SCOPED_TRACE("prefix clause \"" + text + "\"");
+    EXPECT_EQ(clause.text, text);
+    // The value is a fixed -5, not the sum of the words' values, so it is no parameter.
+    EXPECT_EQ(clause.value, -5);
+    EXPECT_EQ(clause.composingCount, ComposingCount::surfaceCount(surfaceCount));
+    EXPECT_EQ(clause.lastMid, lastMid);
+}
+
+}  // namespace
 
 TEST(ComposingCount, EqualityIsByTheFlattenedRuns) {
     using C = ComposingCount;
@@ -31,7 +64,7 @@
 }
 
 TEST(Candidate, RubyCountIsFixedWhenMade) {
-    Candidate c("今日は", -10, ComposingCount::inputCount(4), 501, {word("今日", "キョウ", 1285, -5), word("は", "ハ", 261, -2)});
+    Candidate c("今日は", -10, ComposingCount::inputCount(4), 501, todayWords());
     // キョウ has three characters and ハ one; clearing the words afterwards must not change the 4.
     EXPECT_EQ(c.rubyCount(), 4);
     c.data.clear();
@@ -50,23 +83,16 @@
 
 TEST(Candidate, PrefixClauseStopsAtTheFirstClauseBoundary) {
     // A noun (type 1), a particle (type 2), then a noun: a boundary lies before the second noun.
-    const auto c = Candidate::makePrefixClauseCandidate(
-        {word("今日", "キョウ", 1285, -5, 30), word("は", "ハ", 261, -2, 500), word("晴れ", "ハレ", 1285, -6, 40)});
-    EXPECT_EQ(c.text, "今日は");
-    // The value is a fixed -5, not the words' sum of -7; the empty list below gets it too.
-    EXPECT_EQ(c.value, -5);
-    EXPECT_EQ(c.composingCount, ComposingCount::surfaceCount(4));
+    auto words = todayWords(30, 500);
+    words.push_back(word("晴れ", "ハレ", 1285, -6, 40));
+    const auto c = Candidate::makePrefixClauseCandidate(words);
     // The particle's 500 does not replace the meaning id 30 of 今日; with no words at all the id is
     // 501.
-    EXPECT_EQ(c.lastMid, 30);
+    expectPrefixClause(c, "今日は", 4, 30);
     EXPECT_EQ(c.data.size(), 2u);
     EXPECT_EQ(c.rubyCount(), 4);
 
-    const auto empty = Candidate::makePrefixClauseCandidate({});
-    EXPECT_EQ(empty.text, "");
-    EXPECT_EQ(empty.value, -5);
-    EXPECT_EQ(empty.composingCount, ComposingCount::surfaceCount(0));
-    EXPECT_EQ(empty.lastMid, 501);
+    expectPrefixClause(Candidate::makePrefixClauseCandidate({}), "", 0, 501);
 }
 
 TEST(Candidate, ParseTemplateExpandsDateAndRandomTagsAndStopsLearning) {
@@ -81,13 +107,10 @@
     EXPECT_EQ(Candidate::parseTemplate(R"(<date format="yyyy">)", clock), R"(<date format="yyyy">)");
 
     // A lone "<" is not a tag, so both the text and the learning flag must survive.
-    Candidate plain("a<b", -1, ComposingCount::inputCount(3), 501, {});
-    plain.isLearningTarget = true;
-    plain.parseTemplate(clock);
+    const Candidate plain = expandedCandidate("a<b", clock);
     EXPECT_EQ(plain.text, "a<b");
     EXPECT_TRUE(plain.isLearningTarget);
-    Candidate templated(R"(<random type="string" value="吉">)", -1, ComposingCount::inputCount(3), 501, {});
-    templated.parseTemplate(clock);
+    const Candidate templated = expandedCandidate(R"(<random type="string" value="吉">)", clock);
     EXPECT_EQ(templated.text, "吉");
     EXPECT_FALSE(templated.isLearningTarget);
 }
